The checks that choose which part of a record is to be corrected hand back their answer in two halves: the sentence as the return value, the field through a reference that the caller has to prepare. The summaries for control characters and for records beyond the memory each keep their own counter and first position, and each spell out the same "this record and N more after it" opening. Make a finding one value, and keep the counting and that opening in one place, so that further rules are easy to add. Every problem reported today must keep its line, channel, text, field and order.

The file's checks mostly answer with a sentence, where an empty QString means that the rule is kept. That is enough for nameProblem and frequencyProblem, because each of them concerns one fixed field. It is not enough for storageProblem and controlProblem, which may blame either the name or the frequency. Those two therefore take a ChannelProblem::Field reference and write the field into it beside the sentence they return.

The cost of this falls on the callers. checkChannels declares controlField and storageField, sets both to Field::Record, passes each to its check and then pairs it again with the text that came back. controlProblems does the same with its own local variable. The two halves of one answer travel separately, and nothing ties them together. A new case that returns a sentence but forgets to assign the field would compile and be reported under Field::Record.

The second awkwardness is the counting. controlProblems keeps more and firstMore, and checkChannels keeps beyond and firstBeyond, for the same purpose: how many records share one problem, and at which record that problem goes. The two pairs are even maintained differently, one through a post-increment in a condition and the other through a test for a negative index. Both then write out the words "this record and %1 more after it" and both subtract one for the record that carries the problem.

I give the answer one shape: a small struct Finding with a field and a text, where an empty text still means that the rule is kept. storageProblem and controlProblem return it, and the reference parameters go away. I put the field first because the array in checkChannels already pairs its values in that order. The loop that unpacks each element as field and text can therefore stay exactly as it is.

This shape also closes the hole with the forgotten field. A Finding is built from a braced pair whose first member is the enum, so a return with only a sentence in the braces does not compile. The author of a new case has to say what is to be corrected at the point where the sentence is worded. With the reference parameter this was a matter of discipline.

I considered turning nameProblem and frequencyProblem into functions that return Finding as well. Each has exactly one possible field, and checkChannels already states that field where it calls them. Converting them would repeat Field::Name or Field::Frequency in several return statements and say nothing new. I leave them returning QString and use the struct only where the check itself makes the choice.

For the counting I add Tally, which holds a count and the first index and has one add function. Beside it, sharedProblem makes the ChannelProblem for a tally: it takes the line and the channel from the first record, puts the count minus one into the common opening and appends the rest of the sentence given by the caller. The subtraction then exists once. The field is left at its default, Field::Record, which is also what both summaries leave it at today.

The two summaries do not behave alike for a single record, and that difference has to survive. One record with control characters past the named ones gives "this record and 0 more after it hold control characters". One filled record beyond the memory gets its own sentence, "channel %1 is beyond the %2 channels of the radio". I keep that branch in checkChannels and do not move it into sharedProblem, since a common rule for a count of one would change one of the two texts.

Take a channel named TOWER without a frequency at index 3, under Radio rules. Today storageProblem sets storageField to Frequency and returns a sentence saying that the name "TOWER" has no frequency and that the radio would store it at 118.000. The array then joins the two. With the new lines the function returns both in one Finding, and the array takes it as its third element. The resulting problem has channel 3, the same text and Field::Frequency in both cases.

For the counting, take a model with 100 channels and filled records at 100, 150 and 200, with only empty records between them. Today beyond ends at 3 and firstBeyond at 100, and the problem at record 100 reads "this record and 2 more after it are beyond the 100 channels of the radio". The tally ends with count 3 and first 100. sharedProblem writes 2 into the opening and appends "are beyond the 100 channels of the radio", so the sentence is the same.

The order of the findings matters, because a caller may show them as they come. A control character still ends the work on its record through continue. After that the array still lists name, frequency and storage in that order. Under Encodable rules the third element is an empty Finding, whose text is empty, so the loop passes over it just as it passes over the empty storage text today.

In sharedProblem the number goes into the template first and the caller's words second. The words about the memory have their own placeholder filled before they are handed over, so no placeholder is left for a later arg call to catch. No text from a file enters this function either: the two summaries speak only of counts and of the model's channel count. Names and frequencies are quoted in the individual sentences as before.

Nothing outside this file has to follow. The dry run, the safe write and the channel sheet call check, and the diff and convert code call textProblems. Both functions keep their signatures and results, and everything I introduce lives in the unnamed namespace. The only include that changes is utility, which is there for std::pair; the array no longer uses that type. The tuple header stays, because controlProblem still goes through its two candidates as tuples.

The tests should pin whole problems, with line, channel, text and field together, since this is a rewrite that must not be noticed. Useful cases are a name without a frequency, a nameless channel at 118.000, and a control character in both fields, which reports the name only. For the summaries I want one, two and three filled records beyond the memory, and a table with one and with several damaged records past the named limit. Some of these are probably covered already, which still has to be checked.

@@ -17,11 +17,40 @@
 
 #include <functional>
 #include <tuple>
-#include <utility>
 
 namespace ChannelFileCheck {
 
 namespace {
+
+using Field = ChannelProblem::Field;
+
+// What a check finds wrong with a record: what is to be corrected, and the sentence that says why.
+// An empty text means that the record keeps the rule.
+struct Finding {
+    Field field = Field::Record;
+    QString text;
+};
+
+// Records that share one problem instead of being named one by one: how many they are, and the
+// first of them, where the problem goes.
+struct Tally {
+    int count = 0;
+    int first = -1;
+
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// The one problem for the records of a tally that is not empty, at the first of them; `what` ends
+// the sentence. The first record stands for itself, so the number is that of the others.
+ChannelProblem sharedProblem(const Tally &tally, const QString &what, const std::function<unsigned(int)> &lineOf)
+{
+    return {lineOf(tally.first), tally.first,
+            QStringLiteral("this record and %1 more after it %2").arg(tally.count - 1).arg(what)};
+}
 
 // Words the model's band as its lowest and highest frequency, for the message about a frequency
 // off the band.
@@ -87,48 +116,48 @@
     return QString();
 }
 
-// A channel the radio would store, but not as the list shows it; `field`
-// receives what is missing.
-QString storageProblem(const Channel &channel, const RadioModel &model, ChannelProblem::Field &field)
+// A channel the radio would store, but not as the list shows it; the
+// finding's field is what is missing.
+Finding storageProblem(const Channel &channel, const RadioModel &model)
 {
     // The two cases exclude each other: the first needs an empty frequency, the second a filled
     // one.
     if (!channel.name.isEmpty() && channel.frequency.isEmpty()) {
-        field = ChannelProblem::Field::Frequency;
-        return QStringLiteral("the name %1 has no frequency; the radio would store it at %2")
-            .arg(QuotedText::quoted(channel.name), StoredChannel::frequencyKept(Frequency()).text());
+        return {Field::Frequency,
+                QStringLiteral("the name %1 has no frequency; the radio would store it at %2")
+                    .arg(QuotedText::quoted(channel.name), StoredChannel::frequencyKept(Frequency()).text())};
     }
     // trimmed() lets a name of blanks count as no name; isEmptyAsStored then decides whether the
     // model keeps such a record as its empty channel.
     if (channel.name.trimmed().isEmpty() && !channel.frequency.isEmpty()
         && StoredChannel::isEmptyAsStored(channel, model)) {
-        field = ChannelProblem::Field::Name;
-        return QStringLiteral("%1 without a name is the radio's empty channel: it would be gone after the write; "
-                              "give it a name")
-            .arg(QuotedText::shown(channel.frequency.text()));
-    }
-    return QString();
+        return {Field::Name,
+                QStringLiteral("%1 without a name is the radio's empty channel: it would be gone after the write; "
+                               "give it a name")
+                    .arg(QuotedText::shown(channel.frequency.text()))};
+    }
+    return Finding();
 }
 
 // A control character in the name or the frequency: the record is text no
-// radio stores, whatever else it holds; `field` receives which.
-QString controlProblem(const Channel &channel, ChannelProblem::Field &field)
+// radio stores, whatever else it holds; the finding's field is which.
+Finding controlProblem(const Channel &channel)
 {
     const QString frequency = channel.frequency.text();
     // The name is searched before the frequency, so a record with control characters in both
     // reports its name only.
-    for (const auto &[which, text, word] :
-         {std::make_tuple(ChannelProblem::Field::Name, channel.name, "name"),
-          std::make_tuple(ChannelProblem::Field::Frequency, frequency, "frequency")}) {
+    for (const auto &[field, text, word] :
+         {std::make_tuple(Field::Name, channel.name, "name"),
+          std::make_tuple(Field::Frequency, frequency, "frequency")}) {
         const int at = ChannelRules::firstControlCharacter(text);
         if (at < 0)
             continue;
-        field = which;
-        return QStringLiteral("the %1 %2 holds the control character %3, which no channel holds (is the file "
-                              "damaged?)")
-            .arg(QLatin1String(word), QuotedText::quoted(text), QuotedText::quoted(QString(text.at(at))));
-    }
-    return QString();
+        return {field,
+                QStringLiteral("the %1 %2 holds the control character %3, which no channel holds (is the file "
+                               "damaged?)")
+                    .arg(QLatin1String(word), QuotedText::quoted(text), QuotedText::quoted(QString(text.at(at))))};
+    }
+    return Finding();
 }
 
 // The records of a table that hold control characters; past the first
@@ -136,25 +165,21 @@
 QVector<ChannelProblem> controlProblems(const Channels &channels, int named, const std::function<unsigned(int)> &lineOf)
 {
     QVector<ChannelProblem> problems;
-    // more counts the records found past the first `named`, and firstMore keeps the first of them,
-    // where the summary problem goes.
-    int more = 0, firstMore = -1;
+    // The records found past the first `named`.
+    Tally unnamed;
     for (int index = 0; index < channels.size(); ++index) {
-        ChannelProblem::Field field = ChannelProblem::Field::Record;
-        const QString text = controlProblem(channels.at(index), field);
+        const auto [field, text] = controlProblem(channels.at(index));
         if (text.isEmpty())
             continue;
-        if (problems.size() < named) {
+        if (problems.size() < named)
             problems.append({lineOf(index), index, text, field});
-        } else if (more++ == 0) {
-            firstMore = index;
-        }
+        else
+            unnamed.add(index);
     }
     // The summary counts the others after the first one it stands for: with named 2 and five
     // records holding control characters, two are named and the third says "and 2 more after it".
-    if (more > 0)
-        problems.append({lineOf(firstMore), firstMore,
-                         QStringLiteral("this record and %1 more after it hold control characters").arg(more - 1)});
+    if (unnamed.count > 0)
+        problems.append(sharedProblem(unnamed, QStringLiteral("hold control characters"), lineOf));
     return problems;
 }
 
@@ -183,23 +208,19 @@
         const Channel &channel = channels.at(index);
         const unsigned line = lineOf(index);
         const bool radioRules = rules == Rules::Radio;
-        using Field = ChannelProblem::Field;
-        Field controlField = Field::Record;
-        const QString control = controlProblem(channel, controlField);
+        const Finding control = controlProblem(channel);
         // A control character makes the record's only problem: continue skips the other checks for
         // it.
-        if (!control.isEmpty()) {
-            problems.append({line, index, control, controlField});
+        if (!control.text.isEmpty()) {
+            problems.append({line, index, control.text, control.field});
             continue;
         }
-        Field storageField = Field::Record;
-        // Under Encodable rules the name and storage checks give empty texts, and the frequency
+        // Under Encodable rules the name and storage findings have empty texts, and the frequency
         // check only asks fitsFrame.
-        const QString storage = radioRules ? storageProblem(channel, model, storageField) : QString();
-        const std::pair<Field, QString> found[] = {
+        const Finding found[] = {
             {Field::Name, radioRules ? nameProblem(channel.name, model) : QString()},
             {Field::Frequency, frequencyProblem(channel.frequency, model, rules)},
-            {storageField, storage},
+            radioRules ? storageProblem(channel, model) : Finding(),
         };
         for (const auto &[field, text] : found) {
             if (!text.isEmpty())
@@ -208,27 +229,24 @@
     }
     // The records the radio has no place for, counted once: a file of
     // millions of lines is one problem, not millions.
-    int beyond = 0, firstBeyond = -1;
+    Tally beyond;
     for (int index = checked; index < channels.size(); ++index) {
         // Empty records past the memory are no problem, so blank records at the end of a long file
         // are not counted.
-        if (channels.at(index).isEmpty())
-            continue;
-        ++beyond;
-        if (firstBeyond < 0)
-            firstBeyond = index;
+        if (!channels.at(index).isEmpty())
+            beyond.add(index);
     }
     // A single record beyond the memory is named by its channel index; more are counted from the
     // first: with 100 channels and filled records 100, 150 and 200, the problem at record 100 says
     // "this record and 2 more".
-    if (beyond == 1)
-        problems.append({lineOf(firstBeyond), firstBeyond,
-                         QStringLiteral("channel %1 is beyond the %2 channels of the radio").arg(firstBeyond).arg(model.channelCount)});
-    else if (beyond > 1)
-        problems.append({lineOf(firstBeyond), firstBeyond,
-                         QStringLiteral("this record and %1 more after it are beyond the %2 channels of the radio")
-                             .arg(beyond - 1)
+    if (beyond.count == 1)
+        problems.append({lineOf(beyond.first), beyond.first,
+                         QStringLiteral("channel %1 is beyond the %2 channels of the radio")
+                             .arg(beyond.first)
                              .arg(model.channelCount)});
+    else if (beyond.count > 1)
+        problems.append(sharedProblem(
+            beyond, QStringLiteral("are beyond the %1 channels of the radio").arg(model.channelCount), lineOf));
     return problems;
 }
 
